The pseudo-terminal tests never have more than one channel of the link driver open at a time, although the driver serves up to four, each on its own port. A driver that mixed up two lines, posted an event under the wrong channel or owner, or let one channel's receive time-out or close disturb the other would pass them all. Let the tests run two serial ports side by side. Check that sent frames, received frames, event posts and receive time-outs stay with their own channel, and that closing one channel leaves the other working. The existing cases stay as they are.

The fixture is built around a single line. `Open` passes port 1, owner `&notifier` and message 0x400 to `ComDlcOpen`, and `Arrive` writes to the one `pty` member and waits on that same pair. A case written with these helpers can therefore feed one channel and no other. The driver, however, promises up to four channels, and `ComDlcTick` serves every open serial channel in one call.

That leaves a class of mistakes that this file cannot notice. If the driver kept some state once instead of once per channel, for example the receive assembly or the quiet-tick counter, a test with one open channel would behave just as it should. The same holds for a post that carries a fixed channel number or the wrong owner, because with one channel there is nothing to confuse it with. Two channels open at once are the smallest setup in which such errors show.

I need a second pseudo-terminal bound to `VKT_COM2`. The obvious place is the existing `SetUp`, but every case would then pay for a pair it does not use. `MissingPortFailsTheOpen` also points `VKT_COM2` at a path that does not exist, and I do not want a valid default underneath it. If the driver reads the variable at init rather than at open, which I have not checked, that case would change its meaning.

So I derive `TwoPortPtyTest` from `PtyTest`. Its `SetUp` opens `secondPty` and sets `VKT_COM2` first, and only then calls `PtyTest::SetUp`. The variable is in place before `ComDlcInit` runs, so it does not matter when the driver looks at it. `TearDown` runs the base version first, so the driver closes its channels, and then clears the variable for whatever test follows in the process.

Feeding the second line needs the same two steps as the first: write to the master, then wait until the slave side has the bytes. Copying them into the derived fixture would give two versions of the 2000 ms wait. I prefer to let `ArriveOn` take the pseudo-terminal as a parameter and have `Arrive` forward to it with `pty`. Existing calls compile unchanged and still do the same write and the same wait.

The second channel gets its own owner and message: `&secondPty` and 0x401, against `&notifier` and 0x400 for the first. The driver treats the owner as an opaque pointer, so any distinct address will do. With equal values on both channels, a driver that remembered only the owner of the last open would go unnoticed. With different ones, each post proves that owner, message and channel number belong together.

`Events` returns a flat vector of event words, which says nothing about where each word came from. For two channels I want the words grouped, so `EventsByChannel` returns a map from channel to words and checks owner and message on the way. A map also avoids asserting which channel is posted first within one tick. The driver's interface makes no promise about that order, and a test should not invent one. The map needs `<map>`, which the file does not include yet.

For sending, I open both ports and expect channels 0 and 1, since the driver gives out the lowest free channel. Then I send on channel 1 before channel 0, so that the order of sending does not match the order of opening. The data {0x02, 0x10} on channel 1 must come out as the seven bytes 10 02 02 10 10 10 03 on the second line, with the 0x10 doubled. The data {0x01} on channel 0 must come out as the five bytes 10 02 01 10 03 on the first. If the lines were swapped, both reads would fail.

For receiving, take the bytes 10 02 42 43 10 03 as an example. With the present helpers, `Arrive` can only put them on the line behind port 1, where they become a frame on channel 0. With `ArriveOn(secondPty, ...)` they go to port 2, and after one tick the map must be exactly {1: {`kEventFrameReceived`}}. Channel 0 must have no frame, and channel 1 must return 42 43. A second round then puts one frame on each line before a single tick and expects one post for each channel, with 0x41 on channel 0 and 0x44 on channel 1.

The time-out case gives the two channels different limits, 3 ticks on channel 0 and 30 on channel 1, and leaves a half frame on both. Five ticks are the one that reads the halves plus four quiet ones. Channel 0 must report `kEventRxTimeout` on the fourth quiet tick, while channel 1 must say nothing. After that, 43 10 03 arrives on the second line, and the next tick must complete the frame 42 43 there. A shared counter would drop the second half frame too, or keep the first one too long. I choose 30 rather than 0 for the slower channel, because I would have to check first what a time-out of zero means to the driver.

Closing is the remaining place where channels could touch each other. I close channel 0 with channel 1 still open, and a frame on the second line must still be posted and readable. Then `Open` must return 0 again, because 0 is the lowest free channel while 1 is taken. A final frame on the first line shows that the reopened channel works beside its neighbour.

Reading frames back in these cases means calling `ComDlcReceive` several times, so a small `Received` helper returns the bytes as a vector. The driver answers 0 when no frame waits and -1 for bad use. The helper flags a negative result with `EXPECT_GE` and then returns an empty vector, so a failed call cannot pass for an empty ring or build a vector from a bad range.

Two things I leave out on purpose. A received frame is acknowledged on the line, so bytes read from a master after a reception would start with that answer. I therefore keep the sending case free of received frames instead of fixing the acknowledgement bytes here. I also run no ticks after sending, since the acknowledgement time-out is passed as 0 and the case does not need it.

These cases rely only on the documented interface and on behaviour that the single-channel cases already depend on: sending writes at once, and one tick is enough to post a complete frame that has arrived. The one new assumption is that port 2 is found through `VKT_COM2` as port 1 is through `VKT_COM1`, and the missing-port case already uses that variable in this way. I see no need for more than two channels here, because two are enough to expose shared state and each extra pair would only lengthen the setup.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,10 +31,11 @@
   int32_t Open(int32_t rxTimeoutTicks = 0) {
     return ComDlcOpen(1, 115200, 8, 1, 0, 256, 256, 1024, 1024, rxTimeoutTicks, 0, &notifier, 0x400, nullptr);
   }
-  // Writes to the master and waits until the driver's side can read it all.
-  void Arrive(const Bytes& bytes) {
-    ASSERT_TRUE(pty.Write(bytes));
-    ASSERT_TRUE(pty.WaitForSlaveInput(bytes.size(), 2000));
+  void Arrive(const Bytes& bytes) { ArriveOn(pty, bytes); }
+  // Writes to the line's master and waits until the driver's side can read it all.
+  void ArriveOn(vkt_testing::PseudoTerminal& line, const Bytes& bytes) {
+    ASSERT_TRUE(line.Write(bytes));
+    ASSERT_TRUE(line.WaitForSlaveInput(bytes.size(), 2000));
   }
   std::vector<ComDlcEvents> Events() {
     std::vector<ComDlcEvents> words;
@@ -49,12 +51,62 @@
   RecordingNotifier notifier;
 };
 
+// A second instrument on COM2, whose channel has its own owner and message.
+class TwoPortPtyTest : public PtyTest {
+ protected:
+  using EventMap = std::map<int32_t, std::vector<ComDlcEvents>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(secondPty.Open());
+    setenv("VKT_COM2", secondPty.SlavePath().c_str(), 1);
+    PtyTest::SetUp();
+  }
+  void TearDown() override {
+    PtyTest::TearDown();
+    unsetenv("VKT_COM2");
+  }
+  int32_t OpenSecond(int32_t rxTimeoutTicks = 0) {
+    return ComDlcOpen(2, 115200, 8, 1, 0, 256, 256, 1024, 1024, rxTimeoutTicks, 0, &secondPty, 0x401, nullptr);
+  }
+  // The event words of each channel; COM1 is on channel 0, COM2 on channel 1.
+  EventMap EventsByChannel() {
+    EventMap words;
+    for (const Posted& p : notifier.Take()) {
+      const bool second = p.channel == 1;
+      EXPECT_EQ(p.owner, second ? static_cast<ComDlcOwner>(&secondPty) : static_cast<ComDlcOwner>(&notifier));
+      EXPECT_EQ(p.message, second ? 0x401u : 0x400u);
+      words[p.channel].push_back(p.events);
+    }
+    return words;
+  }
+  // The oldest frame of the channel, empty when none waits.
+  Bytes Received(int32_t channel) {
+    uint8_t buffer[256];
+    const int32_t length = ComDlcReceive(channel, buffer);
+    EXPECT_GE(length, 0);
+    return Bytes(buffer, buffer + (length > 0 ? length : 0));
+  }
+
+  vkt_testing::PseudoTerminal secondPty;
+};
+
 TEST_F(PtyTest, SentFrameAppearsStuffedOnTheLine) {
   ASSERT_EQ(Open(), 0);
   const Bytes data{0x01, 0x10, 0x02, 0x10, 0x03};
   ASSERT_EQ(ComDlcSend(0, data.data(), 5), 0);
   const Bytes expected{0x10, 0x02, 0x01, 0x10, 0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03};
   EXPECT_EQ(pty.Read(expected.size(), 2000), expected);
+}
+
+TEST_F(TwoPortPtyTest, SentFramesGoToTheirOwnLines) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 1);
+  const Bytes first{0x01};
+  const Bytes second{0x02, 0x10};
+  ASSERT_EQ(ComDlcSend(1, second.data(), 2), 0);
+  ASSERT_EQ(ComDlcSend(0, first.data(), 1), 0);
+  EXPECT_EQ(pty.Read(5, 2000), (Bytes{0x10, 0x02, 0x01, 0x10, 0x03}));
+  EXPECT_EQ(secondPty.Read(7, 2000), (Bytes{0x10, 0x02, 0x02, 0x10, 0x10, 0x10, 0x03}));
 }
 
 TEST_F(PtyTest, ReceivedFrameIsPostedWithinOneTick) {
@@ -74,6 +126,38 @@
   EXPECT_TRUE(Events().empty());
   ComDlcTick();
   EXPECT_EQ(Events(), std::vector<ComDlcEvents>{kEventRxTimeout});
+}
+
+TEST_F(TwoPortPtyTest, ReceivedFramesArePostedForTheirOwnChannels) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 1);
+  ArriveOn(secondPty, {0x10, 0x02, 0x42, 0x43, 0x10, 0x03});
+  ComDlcTick();
+  EXPECT_EQ(EventsByChannel(), (EventMap{{1, {kEventFrameReceived}}}));
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_EQ(Received(1), (Bytes{0x42, 0x43}));
+  // A frame on each line within one tick: one post for each channel.
+  Arrive({0x10, 0x02, 0x41, 0x10, 0x03});
+  ArriveOn(secondPty, {0x10, 0x02, 0x44, 0x10, 0x03});
+  ComDlcTick();
+  EXPECT_EQ(EventsByChannel(), (EventMap{{0, {kEventFrameReceived}}, {1, {kEventFrameReceived}}}));
+  EXPECT_EQ(Received(0), Bytes{0x41});
+  EXPECT_EQ(Received(1), Bytes{0x44});
+}
+
+TEST_F(TwoPortPtyTest, HalfFramesTimeOutByTheirOwnChannelsLimit) {
+  ASSERT_EQ(Open(3), 0);
+  ASSERT_EQ(OpenSecond(30), 1);
+  Arrive({0x10, 0x02, 0x41});
+  ArriveOn(secondPty, {0x10, 0x02, 0x42});
+  for (int tick = 0; tick < 5; ++tick) ComDlcTick();  // the tick that read both and four quiet ones
+  EXPECT_EQ(EventsByChannel(), (EventMap{{0, {kEventRxTimeout}}}));
+  // The other half frame is still waiting for its end.
+  ArriveOn(secondPty, {0x43, 0x10, 0x03});
+  ComDlcTick();
+  EXPECT_EQ(EventsByChannel(), (EventMap{{1, {kEventFrameReceived}}}));
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_EQ(Received(1), (Bytes{0x42, 0x43}));
 }
 
 TEST_F(PtyTest, APollBetweenTicksTakesAFrameAndCountsNoTime) {
@@ -109,6 +193,21 @@
   EXPECT_EQ(Events(), std::vector<ComDlcEvents>{kEventFrameReceived});
 }
 
+TEST_F(TwoPortPtyTest, ClosingOneChannelLeavesTheOtherWorking) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSecond(), 1);
+  ComDlcClose(0);
+  ArriveOn(secondPty, {0x10, 0x02, 0x08, 0x10, 0x03});
+  ComDlcTick();
+  EXPECT_EQ(EventsByChannel(), (EventMap{{1, {kEventFrameReceived}}}));
+  EXPECT_EQ(Received(1), Bytes{0x08});
+  ASSERT_EQ(Open(), 0) << "the lowest free channel, beside the open one";
+  Arrive({0x10, 0x02, 0x09, 0x10, 0x03});
+  ComDlcTick();
+  EXPECT_EQ(EventsByChannel(), (EventMap{{0, {kEventFrameReceived}}}));
+  EXPECT_EQ(Received(0), Bytes{0x09});
+}
+
 TEST_F(PtyTest, OpenSetsTheLineRawAtTheGivenRate) {
   // The port is left cooked, echoing, with flow control and split input and
   // output rates, as another program might leave it.
